The folder list printed with F1 puts each full path on one line at 12 points and never checks the paper's width. A path wider than the printable area runs past the right edge. The folders on one level share their beginning, so the part lost is the folder's own name, which the list is printed for.

Every path should be readable in full. The list should use a somewhat smaller type, down to 9 points, when that fits each path on one line. A path still too wide should continue on indented lines, kept on one page where a page can hold it. Lists that fit today must print as before.

The drawing code for the folder list sets "ＭＳ ゴシック" at 12 points, takes the height of the printable area as `bottom`, and calls `printLine` once per folder. The loop has one layout check: whether the next line would end below `bottom`. Nothing compares a path with the width of the paper, although the printer object offers both `printableSizeMm().width()` and `textWidth`.

`printLine` is documented as printing one line of text at the text position, and nothing in that contract promises wrapping. A path that is too wide therefore starts at x 0 and goes on past the right edge, where the printer probably drops it. The user gets no hint that anything is missing.

What makes this worse than an ordinary clipped line is which part goes. The entries are full paths of folders on the same level, so they have the same parent and differ only at the end. With a deep parent folder, several printed lines can look identical, because the names that distinguish them lie beyond the edge.

An example with numbers, assuming a fixed-pitch font whose half-width characters are half the point size wide: at 12 points one character is about 2.12 mm. On a printable width of 200 mm, 94 characters fit. A path of 100 such characters is about 212 mm wide, so today roughly its last six characters are off the paper. At 11 points a character is about 1.94 mm, the same path is about 194 mm wide, and it fits.

That example suggests the first remedy. Many overlong paths are only slightly too long, and one path per line is the form in which the list is easiest to scan. So I try the sizes 12, 11, 10 and 9 in turn and stop at the first one at which every path fits. I choose one size for the whole list rather than one per path, since mixed sizes would look like emphasis. The visible consequence is that a single long path can make the entire list smaller, which is why the task says so.

Shrinking alone is not enough. A path of 150 half-width characters is still about 238 mm wide at 9 points, and going much smaller would make the list hard to read. Below 9 points I divide the path instead. I considered cutting the middle out with an ellipsis, which would keep the folder's name visible, but the command prints full paths and an abbreviated one can no longer be typed or looked up.

For the division I look for the longest beginning that fits and then prefer to break just after a separator inside it. In the 150-character case, 125 characters fit at 9 points. If the last separator among them is character 110, the first line holds those 110 characters and the remaining 40 go on the second line. Today that path is one 12-point line about 318 mm long, of which only the first 94 characters are on the paper.

A separator is not always a good place. If the last one were character 50, breaking there would leave more than half of the line empty and might need an extra line for the rest. So the separator counts only when it lies in the second half of what fits. Here 50 is not greater than 62, and the line is cut after character 125, inside the name. That also deals with a path whose only separator in reach is the leading one.

Cutting inside a name must not cut inside a character. A `QString` index can fall between the two halves of a surrogate pair, or between a kana and its combining sound mark. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and a binary search with `std::partition_point` finds the last one that fits, so even a very long path needs few width measurements. The search relies on a longer beginning never being narrower than a shorter one, which is a reasonable assumption for these fonts.

The division must also always end. If not even the first character fits, the function still takes that character, so every round makes progress. If that character is all that is left, the loop stops and it is printed as it is. The remaining text therefore never becomes empty, and the list of boundaries is never empty for a non-empty path.

Continuation lines need to be recognisable, because otherwise the second half of a path looks like another folder. I indent them by 8 mm and reduce the room for them by the same amount. `printLine` returns the text position to the left edge each time, so the indent has to be set before each continuation line, and the next folder starts at the left again without further work.

The page check has to know about paths of several lines. For the first line of a path I ask for the height of all its lines, and for later lines only for one. With a line height of 4 mm, a bottom of 280 mm and the position at 276 mm, a one-line path still goes on the page, since 280 is not greater than 280. A two-line path would need 284 mm and moves to the next page whole. Only a path taller than a full page is divided between pages, and it starts at the top of one.

For a list that fits at 12 points the sequence of calls stays what it is now: one `setFont` with 12, the black fore colour, and one `printLine` per folder with the same comparison before it. An empty list also stops at 12 points and prints nothing more. The drawing function can run a second time for the PDF offered after a failed print, so it must measure against whichever printer it is given and leave the folder list untouched. Both hold, and the PDF may legitimately end up with another size than the paper would have had.

Tests should pin down four cases with a recording printer: a short list prints at 12 points with one line per folder at x 0; a path slightly too wide brings the whole list to a smaller size, still on one line; a path too wide at 9 points gives lines that join back into the exact path, each within the width, with the later ones at 8 mm; and a divided path near the bottom moves to the next page as a whole. Expected widths should come from the printer's own `textWidth`, because the installed font's metrics probably differ from my round figures.

@@ -19,13 +19,23 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int KeyF1 = 112;
 constexpr int KeyF5 = 116;
 const QString AllPictures = QStringLiteral("*.jpg;*.bmp;*.gif");
+// The printed folder list: its type size in points, the smallest it may shrink to so that the
+// paths fit the paper, and how far the further lines of a divided path are set in.
+constexpr int ListFontSize = 12;
+constexpr int SmallestListFontSize = 9;
+constexpr double ContinuationIndentMm = 8.0;
 
 } // namespace
 
@@ -72,6 +82,81 @@
     else if (keyCode == KeyF5)
         openMenuFolder();
 }
+
+namespace {
+
+// How much of a text that is too wide for roomMm goes on the line: as many whole characters as
+// fit (one at least), or less when a path separator in the second half of them gives a better
+// place to break.
+qsizetype breakPosition(const platform::Printer& p, const QString& text, double roomMm)
+{
+    // A surrogate pair or a letter with its combining mark is never taken apart.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(finder.position());
+    const auto tooWide = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return p.textWidth(text.left(end)) <= roomMm;
+    });
+    const qsizetype fitting = tooWide == ends.cbegin() ? ends.front() : *std::prev(tooWide);
+    const qsizetype afterSeparator = text.lastIndexOf(QLatin1Char('/'), fitting - 1) + 1;
+    return afterSeparator > fitting / 2 ? afterSeparator : fitting;
+}
+
+// The lines a path takes in the current font on paper widthMm wide; all but the first leave
+// room for their indent. Joined together they are the path again.
+QStringList linesOf(const platform::Printer& p, const QString& path, double widthMm)
+{
+    QStringList lines;
+    QString rest = path;
+    double room = widthMm;
+    while (p.textWidth(rest) > room) {
+        const qsizetype length = breakPosition(p, rest, room);
+        if (length == rest.size())
+            break;  // a single character wider than the paper
+        lines << rest.left(length);
+        rest.remove(0, length);
+        room = widthMm - ContinuationIndentMm;
+    }
+    lines << rest;
+    return lines;
+}
+
+// Sets the one font of the whole list: the largest size at which every path fits on a line, or
+// the smallest when some path is too wide even then and has to be divided.
+void setListFont(platform::Printer& p, const QStringList& folders, double widthMm)
+{
+    for (int size = ListFontSize; size >= SmallestListFontSize; --size) {
+        p.setFont(QStringLiteral("ＭＳ ゴシック"), size);
+        const bool allFit = std::all_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+            return p.textWidth(folder) <= widthMm;
+        });
+        if (allFit)
+            return;
+    }
+}
+
+// Prints the paths from the text position on, in the current font.
+void printFolders(platform::Printer& p, const QStringList& folders, const QSizeF& areaMm)
+{
+    for (const QString& folder : folders) {
+        const QStringList lines = linesOf(p, folder, areaMm.width());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // A list longer than the page goes on over further pages. The lines of one path
+            // stay together, unless they are more than a page holds.
+            const double needed = double(i == 0 ? lines.size() : 1) * p.textHeight();
+            if (p.currentY() > 0 && p.currentY() + needed > areaMm.height()) {
+                p.newPage();
+                p.setCurrentXY(0, 0);
+            }
+            if (i > 0)
+                p.setCurrentX(ContinuationIndentMm);
+            p.printLine(lines.at(i));
+        }
+    }
+}
+
+} // namespace
 
 void Navigation::printSiblingList()
 {
@@ -91,17 +176,11 @@
         p.setForeColor(platform::paletteColor(1));
         p.printLine(QStringLiteral(" "));
         p.setCurrentXY(0, 0);
-        p.setFont(QStringLiteral("ＭＳ ゴシック"), 12);
+        // Measured on this printer: the PDF offered after a failed print may be wider or narrower.
+        const QSizeF area = p.printableSizeMm();
+        setListFont(p, siblings, area.width());
         p.setForeColor(platform::paletteColor(0));
-        const double bottom = p.printableSizeMm().height();
-        for (const QString& folder : siblings) {
-            // A list longer than the page goes on over further pages.
-            if (p.currentY() > 0 && p.currentY() + p.textHeight() > bottom) {
-                p.newPage();
-                p.setCurrentXY(0, 0);
-            }
-            p.printLine(folder);
-        }
+        printFolders(p, siblings, area);
     });
 }
 
